When a UI image geometry test fails today, its report often hides the cause. A missing test sprite is not reported by name. A mesh that comes out empty shows up as a coordinate of a billion. A failing radial row is printed as raw bytes, as are wrong sizes and colours. The flat colour check can also read past the end of the frame's arrays, which may bring down the whole test run.

Make these failures say what went wrong, in readable values, and stop before an out-of-range read. The existing checks and their tolerances must keep their strength.

These tests measure meshes and frames, so they are most useful at the moment the geometry breaks. Today the checks do catch a break, but the reports often describe a side effect of it. I want to keep what is checked and improve what a failure says, so that a reader can tell a missing asset from an empty mesh and from a wrong coordinate.

The first weak point is the sprite lookup in `MakeSized`. It passes the result of `Sprites::Get` straight to `SetSprite` and returns the image. `Sprites::Get` returns null for an unknown name, and a null sprite is also what an empty name asks for on purpose. A misspelt or missing sprite therefore looks like a deliberate flat image, and the test goes on with it. I check the sprite there, only when a name was given, and the message states the sprite name, the atlas and the test sprite folder.

That check has to be an `EXPECT_NE`, because `MakeSized` returns an `Image*` and the fatal gtest assertions only work in functions that return void. The native size test needs to stop, though, since sizing an image to a sprite that is absent makes no sense. I therefore add an `ASSERT_NE` on the sprite in that test, before `SetNativeSize`. The helper explains the failure and the assertion ends the test.

The second weak point is the way extents are measured. The linear fill test and the aspect test start from sentinels of `1e9f` and `-1e9f` and shrink them over the vertices. If the mesh is empty, the loops do nothing and the sentinels reach the comparisons. For the horizontal fill of 0.3, `minX` is then 1000000000 against an expected -100, so gtest reports a difference of 1000000100. That number says nothing about an empty mesh.

I replace those loops with one helper in the fixture, `BoundsOf`, which returns a `Rect` around the vertices. It starts from the first vertex, so it needs no sentinels, and it reports an empty mesh before it reads anything. The caller passes a short description, because the failure line points into the helper and the linear test measures three different fills. For the same empty mesh the report now begins with "horizontal fill from the left: the mesh has no vertices".

After that report the helper returns a zero rectangle, and I checked that this cannot hide a failure. The expected values compared with the bounds are -100, -40, 40, 25 and a height of 25, and zero is far outside the tolerance of each. The comparison at the call site therefore fails as well, which also gives the line of the caller. For a correct mesh the edges are the same: with vertices from -100 to -40, `xMin()` is -100 and `xMax()` is -100 plus 60. The tolerance of 1e-3 easily absorbs any rounding from storing a width instead of a right edge.

I considered asserting a non-empty mesh at each call site and leaving the loops alone. That would give the right line directly, but it would repeat the same guard beside four copies of nearly the same loop. The scan for the largest `uv.x` stays in the test, because it is a texture coordinate and only the first fill looks at it. It starts at 0, so an empty mesh still fails against 0.3.

The third weak point is the radial table. gtest has no way to print `RadialCase`, so it falls back to dumping the bytes of the struct, and the test labels are only "case" plus an index. Someone who sees case3 fail has to count rows. I add a `PrintTo` overload beside the struct, which gtest finds by argument-dependent lookup. The row with `RadialTop`, clockwise and 0.25 then prints as "0.25 from the top clockwise". The origin names are indexed by the values of `Image::RadialOrigin`, which run from 0 for the bottom through right and top to 3 for the left.

I leave the "case" labels as they are, since renaming them could break a test filter that somebody uses. If the build registers tests from gtest's listing, the printed parameter may appear in the registered names, which still has to be checked. I keep commas and quotes out of the printed text for that reason.

Inside the radial loop, the two `EXPECT_GE` checks compare a coordinate multiplied by the expected sign. Suppose the row that expects the upper right quadrant gets a vertex at (-100, 50). The present report shows a product of -100 against -0.001 and does not give the y coordinate. With the new message it also says that the vertex at (-100, 50) is on the wrong side horizontally. The bounds of the comparison do not move.

The last weak point is the flat colour check. It reads `frame.indices` at the command's `firstIndex` and uses the result to read `frame.vertices`, with no check on either step. The flat image's command is the second of two, so if it carried no triangles its `firstIndex` would probably equal the size of the index list, and the read would be out of range. I assert both positions before using them. A broken frame then fails this one test instead of risking a crash that takes the results of the other tests with it.

`Vec2` and `Color` have the same printing problem as the table row: a mismatch shows bytes. Defining printers for them would mean adding functions to namespace `eng` from a test, which could clash with another test that does the same. I keep both exact comparisons and stream the components after them, so a wrong native size reads as, for example, "the native size is 300 x 300". No new test case is needed, because what changes is the failure output. What has to hold is that all the existing expectations still pass, with the same values and tolerances.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -28,7 +29,26 @@
         Object* o = MakeImage(canvas, "Image", {0, 0}, size);
         Image* img = o->GetComponent<Image>();
         img->SetSprite(sprite.empty() ? nullptr : Sprites::Get("Sprites/AtlasUI", sprite));
+        // A sprite that was asked for but not found would otherwise pass for a flat image.
+        if (!sprite.empty()) {
+            EXPECT_NE(img->sprite(), nullptr) << "no sprite \"" << sprite << "\" in Sprites/AtlasUI under "
+                                              << uitest::TestSpritesDir();
+        }
         return img;
+    }
+    // The rectangle around the mesh's vertices. An empty mesh has none: that is reported under the
+    // name `what`, and the zero rectangle returned then fails the caller's comparison too.
+    static Rect BoundsOf(const UIMesh& m, const std::string& what) {
+        if (m.vertices.empty()) {
+            ADD_FAILURE() << what << ": the mesh has no vertices";
+            return {};
+        }
+        Vec2 lo = m.vertices[0].pos, hi = lo;
+        for (const UIVertex& v : m.vertices) {
+            lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+            hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
     // Starts from an empty mesh each time, so geometry from an earlier setting cannot add to a
     // later measurement.
@@ -81,32 +101,24 @@
     img->SetFillMethod(Image::FillMethod::Horizontal);
     img->SetFillAmount(0.3f);
     UIMesh m = MeshOf(img);
-    float minX = 1e9f, maxX = -1e9f, maxU = 0;
-    for (auto& v : m.vertices) {
-        minX = std::min(minX, v.pos.x);
-        maxX = std::max(maxX, v.pos.x);
-        maxU = std::max(maxU, v.uv.x);
-    }
+    const Rect left = BoundsOf(m, "horizontal fill from the left");
+    float maxU = 0;
+    for (const UIVertex& v : m.vertices) maxU = std::max(maxU, v.uv.x);
     // 0.3 of 200 is 60, so the strip runs from -100 to -40. The u coordinate stops at 0.3 too: the
     // sprite is cropped, not squeezed.
-    EXPECT_NEAR(minX, -100, 1e-3f);
-    EXPECT_NEAR(maxX, -40, 1e-3f);
+    EXPECT_NEAR(left.xMin(), -100, 1e-3f);
+    EXPECT_NEAR(left.xMax(), -40, 1e-3f);
     EXPECT_NEAR(maxU, 0.3f, 1e-6f);
 
     img->SetFillOrigin(Image::Right);
-    m = MeshOf(img);
-    minX = 1e9f;
-    for (auto& v : m.vertices) minX = std::min(minX, v.pos.x);
-    EXPECT_NEAR(minX, 40, 1e-3f);
+    EXPECT_NEAR(BoundsOf(MeshOf(img), "horizontal fill from the right").xMin(), 40, 1e-3f);
 
     img->SetFillMethod(Image::FillMethod::Vertical);
     img->SetFillOrigin(Image::Top);
     img->SetFillAmount(0.25f);
     m = MeshOf(img);
-    float minY = 1e9f;
-    for (auto& v : m.vertices) minY = std::min(minY, v.pos.y);
     // A quarter of the height 100 hangs from the top edge: 50 - 25 = 25.
-    EXPECT_NEAR(minY, 25, 1e-3f);
+    EXPECT_NEAR(BoundsOf(m, "vertical fill from the top").yMin(), 25, 1e-3f);
     EXPECT_NEAR(m.Area(), 200 * 25, 1e-2f);
 
     img->SetFillAmount(0);
@@ -121,6 +133,14 @@
     float fill;
     int quadrantX, quadrantY;  // for a quarter fill: the sign of x and y over the filled part
 };
+
+// Describes a row in gtest's reports, which would otherwise show the bytes of the struct.
+void PrintTo(const RadialCase& c, std::ostream* os) {
+    // Indexed by Image::RadialOrigin.
+    static constexpr const char* kOrigins[] = {"bottom", "right", "top", "left"};
+    *os << c.fill << " from the " << kOrigins[c.origin]
+        << (c.clockwise ? " clockwise" : " counterclockwise");
+}
 
 class RadialTable : public ImageTest, public ::testing::WithParamInterface<RadialCase> {};
 
@@ -142,8 +162,10 @@
         for (const UIVertex& v : m.vertices) {
             // Multiplying by the expected sign lets one comparison serve both sides. The small
             // tolerance admits vertices on the axes, such as the centre.
-            EXPECT_GE(v.pos.x * static_cast<float>(c.quadrantX), -1e-3f);
-            EXPECT_GE(v.pos.y * static_cast<float>(c.quadrantY), -1e-3f);
+            EXPECT_GE(v.pos.x * static_cast<float>(c.quadrantX), -1e-3f)
+                << "vertex (" << v.pos.x << ", " << v.pos.y << ") is on the wrong side horizontally";
+            EXPECT_GE(v.pos.y * static_cast<float>(c.quadrantY), -1e-3f)
+                << "vertex (" << v.pos.x << ", " << v.pos.y << ") is on the wrong side vertically";
         }
     }
 }
@@ -163,19 +185,15 @@
 
 TEST_F(ImageTest, NativeSizePreserveAspectAndFlatColour) {
     Image* img = MakeSized({300, 300}, "bar");
+    ASSERT_NE(img->sprite(), nullptr);
     img->SetNativeSize();
-    EXPECT_EQ(RectOf(img)->rect().size(), (Vec2{128, 32}));
+    const Vec2 native = RectOf(img)->rect().size();
+    EXPECT_EQ(native, (Vec2{128, 32})) << "the native size is " << native.x << " x " << native.y;
     RectOf(img)->SetSizeDelta({100, 100});
     img->SetPreserveAspect(true);
-    UIMesh m = MeshOf(img);
-    float minY = 1e9f, maxY = -1e9f;
-    for (auto& v : m.vertices) {
-        minY = std::min(minY, v.pos.y);
-        maxY = std::max(maxY, v.pos.y);
-    }
     // The sprite is 128 x 32, or 4:1, so in a 100 x 100 box the width limits it and the height
     // becomes 100 / 4 = 25.
-    EXPECT_NEAR(maxY - minY, 25, 1e-3f);
+    EXPECT_NEAR(BoundsOf(MeshOf(img), "bar with its aspect kept").height, 25, 1e-3f);
 
     // Without a sprite an image is a rectangle of its colour; fully transparent draws nothing.
     Image* flat = MakeSized({50, 50}, "");
@@ -185,7 +203,15 @@
     // command 1.
     ASSERT_EQ(frame.commands.size(), 2u);
     EXPECT_EQ(frame.commands[1].sprite, nullptr);
-    EXPECT_EQ(frame.vertices[frame.indices[frame.commands[1].firstIndex]].color, (Color{1, 0, 0, 1}));
+    // Both lookups are checked first, so that a command without triangles fails here instead of
+    // reading past the end.
+    const uint32_t firstIndex = frame.commands[1].firstIndex;
+    ASSERT_LT(firstIndex, frame.indices.size()) << "the flat image's command has no triangles";
+    const uint32_t firstVertex = frame.indices[firstIndex];
+    ASSERT_LT(firstVertex, frame.vertices.size()) << "the flat image's first index has no vertex";
+    const Color drawn = frame.vertices[firstVertex].color;
+    EXPECT_EQ(drawn, (Color{1, 0, 0, 1}))
+        << "drawn in (" << drawn.r << ", " << drawn.g << ", " << drawn.b << ", " << drawn.a << ")";
     flat->SetAlpha(0);
     EXPECT_EQ(Render::BuildFrame().commands.size(), 1u);
 }
